A hidraw device that the user may not read and write when it is first seen stays unknown, even after its permissions are put right. Installing a udev rule and triggering it, or fixing the node's mode by hand, has no effect until the device is plugged in again. Such a device should become available without replugging: when udev reports a change for it, or at the latest when the device list is next built. In both cases the scheduled manager's matching callback should hear of it like any other arrival. A device that is still not accessible stays out of the list.

`addDevice` asks `access()` whether the user may read and write the node, and on failure it returns `nullptr` without keeping any trace of the device. `readMonitor` then reacts to two actions, "add" and "remove". A device that fails the check at its "add" event is therefore dropped, and no later event short of another "add" gives it a second chance. `HIDBuildDeviceList` does not help either, because it drains the monitor and then builds the snapshot from `manager.devices`, where the device was never put.

That matters because permissions are the usual obstacle for hidraw on Linux. A user starts the program, finds that the controller is missing, installs a udev rule and runs `udevadm trigger`, which sends "change" by default. The node becomes accessible, but the program ignores that event. A plain `chmod` or an ACL set when a session becomes active may produce no udev event at all, so listening for "change" alone would leave those cases broken.

The manager needs to remember which devices it turned away. I keep their syspaths in a `denied` vector on `PlatformHidManager`. `addDevice` records a path when `access()` fails, unless it is already there, and forgets it when the check passes. The "remove" branch also forgets the path, so an unplugged device does not linger there. The syspath is the right key because `findAttached` and the "remove" branch already identify devices by it.

The obvious alternative is to enumerate the whole hidraw subsystem again every time the list is built. I avoid that because a device can also leave `manager.devices` while its sysfs entry still exists, for example when its node passes `access()` but then fails to open. A full scan would bring such a device straight back. If the binding answers a removal by building the list again, which is possible but still has to be checked, the two could keep each other going. Retrying only the denied paths cannot do this, since a path leaves `denied` as soon as its device is accepted.

For the same reason, a "change" event counts as an arrival only when `isDenied` holds for its syspath. A "change" for a device that is already attached means nothing new to the manager, and `addDevice` would reject it through `findAttached` anyway. A "change" for a device that was lost in some other way is ignored as it is today. An "add" keeps its present meaning without any extra condition.

Both routes have to tell the binding, so the `addDevice` call and the `arrivalCallback` call move into one helper, `arrive`. It keeps the present condition: a device was really added, the manager is scheduled, and a callback is registered. The consequence for callers is that the matching callback can now also run from inside `HIDBuildDeviceList` for a device whose permissions were fixed silently. This is not a new kind of call, because `readMonitor` at the same spot can already announce pending arrivals. The retry runs before `releaseList`, so the device is also in the snapshot being built.

`retryDenied` loops over a copy of the vector. `addDevice` erases an accepted path from `manager.denied`, and the callback may itself build the list, so iterating over the live vector would be unsafe. If `udev_device_new_from_syspath` returns null, the device is probably gone already; the loop skips it and leaves the cleanup to its "remove" event. The retry comes after `readMonitor`, so pending removals have been processed by then. Each retry costs one udev lookup and one `access()` call and does not open the node, so the keyboards and security keys that a user normally cannot access are still left alone.

Take a controller at `/dev/hidraw3` whose node has mode 0600 and belongs to root, with the program running as an ordinary user. At "add", `access()` returns -1 and the device is dropped. If a rule then changes the mode to 0666 and udev sends "change", the present code matches neither branch and the list stays without the device. Under the new code the syspath is in `denied` after the "add", so the "change" leads to `arrive`, `access()` returns 0, the path is forgotten, and the callback runs if the manager is scheduled.

Now take the same node fixed by `chmod 0666` with no event. At present, `HIDBuildDeviceList` finds nothing in the monitor and returns a snapshot without the controller. With the retry, the same call finds the path in `denied`, adds the device and lists it. If the mode is still 0600, `access()` fails again, the path stays in `denied` exactly once, and the list is as it is today.

Tests should pin down both routes: a node made accessible and followed by a "change" event gives one arrival, and a node made accessible silently appears at the next `HIDBuildDeviceList`. A further case should send "change" for a device that is already attached and expect no second arrival. Another should unplug a denied device and expect that it is not listed afterwards. These tests must run as an ordinary user, since `access()` succeeds for root whatever the mode says.

@@ -30,6 +30,9 @@
     std::vector<std::shared_ptr<PlatformHidDevice>> devices; // attached
     std::vector<std::shared_ptr<PlatformHidDevice>> retired; // removed, still in the device list
     std::vector<PlatformHidDevice*> list;
+
+    // The syspaths of the devices present that the user may not read and write (yet).
+    std::vector<std::string> denied;
 };
 
 struct PlatformRunLoop
@@ -78,9 +81,22 @@
     return ::open(devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Knows a hidraw device without opening its node; one the user may not read and write is not
-// known at all. access() asks the kernel the question open() would (root passes, and so does a
-// uaccess ACL), where opening the node would start every keyboard's and security key's input.
+bool isDenied(const PlatformHidManager& manager, const char* syspath)
+{
+    return std::find(manager.denied.begin(), manager.denied.end(), syspath) != manager.denied.end();
+}
+
+void forgetDenied(PlatformHidManager& manager, const char* syspath)
+{
+    auto it = std::find(manager.denied.begin(), manager.denied.end(), syspath);
+    if (it != manager.denied.end())
+        manager.denied.erase(it);
+}
+
+// Knows a hidraw device without opening its node; of one the user may not read and write only
+// the syspath is kept, to try it again later. access() asks the kernel the question open()
+// would (root passes, and so does a uaccess ACL), where opening the node would start every
+// keyboard's and security key's input.
 PlatformHidDevice* addDevice(PlatformHidManager& manager, udev_device* hidraw)
 {
     const char* syspath = udev_device_get_syspath(hidraw);
@@ -88,7 +104,12 @@
     if (syspath == nullptr || devnode == nullptr || findAttached(manager, syspath) != nullptr)
         return nullptr;
     if (::access(devnode, R_OK | W_OK) != 0)
-        return nullptr;
+    {
+        if (!isDenied(manager, syspath))
+            manager.denied.push_back(syspath);
+        return nullptr;
+    }
+    forgetDenied(manager, syspath);
 
     auto device = std::make_shared<PlatformHidDevice>();
     device->syspath = syspath;
@@ -162,6 +183,29 @@
         manager.retired.push_back(std::move(owned));
 }
 
+// Adds a device that is new to the user, by plugging or by permission, and tells the binding.
+void arrive(PlatformHidManager& manager, udev_device* hidraw)
+{
+    PlatformHidDevice* device = addDevice(manager, hidraw);
+    if (device != nullptr && manager.scheduled && manager.arrivalCallback != nullptr)
+        manager.arrivalCallback(manager.arrivalContext, kIOReturnSuccess, &manager, device);
+}
+
+// Permissions may change without a udev event (a chmod, an ACL), so the denied devices are
+// asked about again.
+void retryDenied(PlatformHidManager& manager)
+{
+    const std::vector<std::string> denied = manager.denied; // an arrival changes the manager's own
+    for (const auto& syspath : denied)
+    {
+        if (udev_device* hidraw = udev_device_new_from_syspath(manager.context, syspath.c_str()))
+        {
+            arrive(manager, hidraw);
+            udev_device_unref(hidraw);
+        }
+    }
+}
+
 void readMonitor(PlatformHidManager& manager)
 {
     while (udev_device* event = udev_monitor_receive_device(manager.monitor))
@@ -170,14 +214,15 @@
         const char* syspath = udev_device_get_syspath(event);
         if (action != nullptr && syspath != nullptr)
         {
-            if (std::strcmp(action, "add") == 0)
+            // A change may be a udev rule that now lets the user at a denied device.
+            if (std::strcmp(action, "add") == 0 ||
+                (std::strcmp(action, "change") == 0 && isDenied(manager, syspath)))
             {
-                PlatformHidDevice* device = addDevice(manager, event);
-                if (device != nullptr && manager.scheduled && manager.arrivalCallback != nullptr)
-                    manager.arrivalCallback(manager.arrivalContext, kIOReturnSuccess, &manager, device);
+                arrive(manager, event);
             }
             else if (std::strcmp(action, "remove") == 0)
             {
+                forgetDenied(manager, syspath);
                 if (PlatformHidDevice* device = findAttached(manager, syspath))
                     removeDevice(manager, device);
             }
@@ -299,6 +344,7 @@
 
     PlatformHidManager& manager = *gIOHIDManagerRef;
     readMonitor(manager); // catch up with what happened while nobody listened
+    retryDenied(manager);
     releaseList(manager);
     for (auto& device : manager.devices)
     {
